A state file can be saved in a form that the same class later refuses to load. `replace` accepts an empty document, one larger than the configured cap, or text that fails the strict JSON check, so the earlier good state is lost and the next `read` throws. Such a document should be refused with the `io` error while the earlier file stays untouched. Loading should also return the whole document when the system delivers it in several pieces; today a partial read is taken for the complete file, so good state looks broken.

The two halves of this class do not agree on what a state file is. `read` demands a size from 1 to `cap_` bytes and then runs `StrictJSONValidator::validate` on the content. `replace` hands its bytes straight to `files::replaceFile` and looks at neither the size nor the text. A document that breaks one of the reading rules is therefore stored successfully, and the fault only appears at the next `read`, when the previous good document has already been renamed over.

With a cap of 64, consider a `replace` of 65 bytes of valid JSON. Under the present lines it goes to `files::replaceFile` and takes the place of the earlier file. The next `read` finds `status.st_size > cap_` and fails with `unsafePath`, which says that something on disk is wrong, although the program wrote that file itself. A document such as `{"a":1,"a":2}` fits the cap and is stored too, but the next `read` then throws the validator's `duplicateKey` error. With the check in front, both calls fail with `io` before `files::replaceFile` runs, and the old file is still there to be read.

The second weakness is in `read` itself. It calls `files::readSome` once, takes `count` as the length of the document and truncates the buffer to it. `readSome` promises up to the requested number of bytes, not all of them, and only a result of 0 means the end of the file. Local file systems normally deliver a small regular file in one piece, but the home directory may lie on a network or FUSE mount, where a short read is legitimate.

Take an 8-byte file that holds `{"a":12}`, and a first read that returns 5 bytes. The present code sees a `count` of 5, which lies within the limits, keeps `{"a":` and passes that to the validator, which rejects it as malformed. If the top-level value is a bare number, the result is worse: `1234` cut after two bytes is `12`, which is valid JSON with the wrong value. Reading on to the end of the file gives all 8 bytes in the first case and `1234` in the second.

Both problems break the same promise, namely that what `replace` stores is what `read` gives back, so I treat them together. For the reading side I do not need a loop of my own around `readSome`. `files::readAtMost` already reads from the current position to the end, reads at most `cap` + 1 bytes and returns nothing when the file holds more than `cap`. This is what the present buffer of `cap_ + 1` bytes aims at, without the assumption that one call is enough. The descriptor is freshly opened, so its current position is the start of the file.

The errors of that step have to stay as they are. A `std::system_error` while reading becomes `invalidContent` today, and so does a result that is empty or larger than the cap. I keep both in a small helper, `readDocument`, which also covers a file that shrinks to nothing or grows past the cap after `fstat`. The earlier check of `st_size` still fails with `unsafePath`, so a file that already has the wrong size when it is opened is reported as before.

The size rule now applies in three places: the status check, the bytes read and the bytes to be written. I give it one definition, `isAllowedSize`, so that the reading and writing limits cannot drift apart. It takes a `qint64`, because `st_size` is an `off_t` while the Qt sizes are `qsizetype`, and neither loses range in that conversion on the platforms that matter here.

For the writing side I choose `io` and not `invalidContent`. The header describes `invalidContent` as a fault in the bytes that were read and `io` as a failed write-side step, and it documents `replace` as throwing `io` with any earlier file left as it was. Refusing the document before anything is written fits that contract exactly. For the same reason I do not let `StrictJSONError` escape from `replace`: `StateFileStep` only translates `StateFileError`, so a new exception type would pass through the stores untranslated. `isReadableDocument` therefore turns a validator error into a plain `false`.

I also consider making `read` more lenient, or leaving the check to each store. The first would give up rules that the class exists to enforce. The second would repeat the cap and grammar checks in every store, although `StateFile` already holds the cap and runs the validator. The cost of checking here is one more pass over a small document for each write, which hardly matters next to the temporary file and its flush.

The stores that build a `StateFile` with their own `fileCap` probably always encode real JSON, so I expect no difference for ordinary saves. It still has to be checked that no test uses `replace` as a shortcut to plant a broken or oversized file, because such a call now throws. A document that could be saved and loaded before meets the same rules as before, and its bytes go to `files::replaceFile` unchanged.

Tests should pin the boundary on the writing side: a valid document of exactly the cap is stored and read back byte for byte, while one of cap + 1 bytes gives `io`. An empty document, a malformed one and one with a repeated member name should give `io` as well. After each refusal, `read` should still return the earlier document, and the folder should contain no temporary file. A short read is hard to force on a local disk, so that half rests mainly on the contract of `readAtMost`; the existing kinds of check on size and content should keep their error codes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace varnel {
@@ -14,6 +16,39 @@
 
 [[noreturn]] void fail(StateFileErrorCode code) {
     throw StateFileError(code);
+}
+
+// The one size rule of a state file, for reading and for writing: 1 to `cap` bytes.
+bool isAllowedSize(qint64 size, qsizetype cap) {
+    return size >= 1 && size <= cap;
+}
+
+// The open file's bytes up to its end, however many reads that takes. A file that grew past
+// `cap` or shrank to nothing after its status was checked is refused here.
+QByteArray readDocument(int file, qsizetype cap) {
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = files::readAtMost(file, cap);
+    } catch (const std::system_error&) {
+        fail(StateFileErrorCode::invalidContent);
+    }
+    if (!bytes || !isAllowedSize(bytes->size(), cap)) {
+        fail(StateFileErrorCode::invalidContent);
+    }
+    return *std::move(bytes);
+}
+
+// Whether StateFile::read would take these bytes once they are the file's content.
+bool isReadableDocument(QByteArrayView bytes, qsizetype cap) {
+    if (!isAllowedSize(bytes.size(), cap)) {
+        return false;
+    }
+    try {
+        StrictJSONValidator::validate(bytes);
+    } catch (const StrictJSONError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,26 +100,20 @@
     // file after this open: what was opened is the old file, read as it was.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !isOwnFile(status) || status.st_nlink > 1 ||
-        status.st_size < 1 || status.st_size > cap_) {
+        !isAllowedSize(status.st_size, cap_)) {
         fail(StateFileErrorCode::unsafePath);
     }
-    // One more byte than the cap is asked for, so a file that grew after the check shows.
-    QByteArray bytes(cap_ + 1, '\0');
-    std::size_t count = 0;
-    try {
-        count = files::readSome(file.get(), bytes.data(), std::size_t(bytes.size()));
-    } catch (const std::system_error&) {
-        fail(StateFileErrorCode::invalidContent);
-    }
-    if (count < 1 || qsizetype(count) > cap_) {
-        fail(StateFileErrorCode::invalidContent);
-    }
-    bytes.truncate(qsizetype(count));
+    QByteArray bytes = readDocument(file.get(), cap_);
     StrictJSONValidator::validate(bytes);
     return bytes;
 }
 
 void StateFile::replace(int folder, QByteArrayView bytes, QByteArrayView temporaryPrefix) const {
+    // A document that read() would refuse must not take the place of one that it accepts, so it
+    // is turned away before anything is written.
+    if (!isReadableDocument(bytes, cap_)) {
+        fail(StateFileErrorCode::io);
+    }
     try {
         files::replaceFile(folder, fileName_, bytes, temporaryPrefix);
     } catch (const std::system_error&) {
